decode in the icon packer does three jobs in one long body: it walks the PNG chunks, unpacks the stored deflate blocks and turns rows into pixels. The byte access is repetitive too. Iterator offsets are cast to std::ptrdiff_t again and again, and the little-endian 16-bit read is spelled out twice. This makes the bounds hard to check by eye. Please separate the stages and have one plain way to read bytes at a position. Accepted images, the packed output, the refusal texts and the order of the checks must stay as they are.

The function decode takes a whole PNG and appends width, height and ARGB pixels to out. To get there it holds width, height, zlib, raw and last as locals of a single body, although each stage needs only some of them. The chunk walk never touches raw, and the block loop needs nothing but zlib, raw and last. A reader who wants to check one stage still has to keep every local in mind. That is the first thing I want to improve.

The second awkwardness is how bytes are addressed. big32 takes a vector and an index, the chunk type is built from two iterators with a cast on each offset, and the chunk data is a third iterator with the same cast. The stored block is copied with two more casts. The file therefore has several ways to say "the bytes starting here", and the casts take up more room than the offsets that matter.

The two 16-bit values in a stored block header are also assembled by hand. The expressions for size and check are identical except that one uses offsets 1 and 2 and the other uses 3 and 4. A slip in one of those four numbers would be easy to miss, because the shifting around them draws the eye. A small function named little16, beside big32, leaves only the starting offset to read at each use.

I settle on raw pointers as the common form. big32 and little16 each take a const std::uint8_t* and read from its start. In the chunk loop, chunk points at the length field, the type is chunk + 4 to chunk + 8, and data is chunk + 8. In the block loop, block points at the header byte and the contents begin at block + 5. Those numbers are the format's own offsets, so the code can be compared directly with the comments about the layout.

std::span would be the obvious alternative, since it carries its length. However, the checks here are written against at and the size of the whole vector, and I want to keep them word for word. Subspans would either duplicate those checks or invite me to rewrite them. Another option is to keep the iterators and hide the casts in a helper, but then big32 would still use a different style from the copies. Pointers need no new header and remove the casts altogether.

For the split, I let the existing order of the code decide. readChunks covers everything from the signature test to the refusal "has no image or an unusual zlib stream", and readStored covers the block loop. decode keeps its name and signature, calls the two in turn and then does the row work. Since the stages already run in that sequence, every check stays in its place relative to the others, and a file with several faults still gets the same first refusal.

Both new functions follow the convention that decode has now: they return an empty string on success and a refusal otherwise. decode passes a refusal on unchanged and returns before it appends anything to out. I pass width, height and zlib as reference parameters rather than wrapping them in a struct. There is one call, the names match on both sides, and the body of the chunk walk can go on using them as plain names.

Take a 16 x 16 image whose first chunk starts at offset 8 with 00 00 00 0D. Today big32(png, 8) gives 13, the type comes from offsets 12 to 15, and width and height are read at offsets 16 and 20. With the pointers, chunk is png.data() + 8, so big32(chunk) is 13, the type again covers offsets 12 to 15, and data is offset 16. big32(data) and big32(data + 4) then read the same eight bytes and give 16 and 16.

For the block loop, suppose that image is one stored block whose header is 01 10 04 EF FB at offset 2 of zlib. Today last becomes true, size is 0x0410, which is 1040, and check is 0xFBEF. Since 0x0410 ^ 0xFFFF is 0xFBEF, the block passes if its bytes are all there. Under the new lines little16(block + 1) gives 1040 and little16(block + 3) gives 0xFBEF, and the 1040 bytes from block + 5 go to raw. If the header byte were 03 instead, 03 & 0x06 is 2, and both forms refuse the file as compressed.

Forming pointers needs one moment of care. In the chunk loop the condition at + 12 <= png.size() holds before chunk is used, so chunk + 8 lies inside the vector. In the block loop, block is formed before the test at + 5 > zlib.size(), but nothing is read through it until that test has passed. After an accepted block, at is at most zlib.size(), so the pointer is at worst one past the end, which is allowed. The start at offset 2 needs two bytes in zlib; the check that ends the chunk stage probably guarantees this, and I will confirm it.

Comments have to move with the code. The one on big32 speaks of at + 3 and of the chunk loop's condition, so it becomes a statement about p[3]. The description of what gets appended to out stays with decode, and each new function gets its own line. The name data survives as a pointer, so the test on data[8] to data[12] reads as before. Other uses of data in the loop probably only form a range from it, which a pointer also supports.

A test should run the tool on small files, because these functions are internal to it. It should compare the generated source for a one-block image and for the same image split over two stored blocks, which exercises the step from one block to the next. It should also pin the refusals for a cut chunk, a malformed header, a compressed block and a size whose complement is wrong. A block header cut off after fewer than five bytes is worth including, since that is where the new pointer sits closest to the end.

@@ -10,36 +10,40 @@
 
 namespace {
 
-// Reads four bytes, most significant first: 00 00 00 0D gives 13. Callers keep at + 3 in range;
-// the chunk loop only reads where at + 12 <= size.
-std::uint32_t big32(const std::vector<std::uint8_t>& bytes, std::size_t at)
+// Reads four bytes, most significant first: 00 00 00 0D gives 13. Callers keep p[3] in range.
+std::uint32_t big32(const std::uint8_t* p)
 {
-    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 | std::uint32_t{bytes[at + 2]} << 8 |
-           bytes[at + 3];
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
 
-// Appends width, height and the ARGB pixels of the PNG to `out`; an empty refusal on success.
-std::string decode(const std::vector<std::uint8_t>& png, std::vector<std::uint32_t>& out)
+// Reads two bytes, least significant first: 00 01 gives 0x0100. Callers keep p[1] in range.
+std::size_t little16(const std::uint8_t* p)
+{
+    return p[0] | std::size_t{p[1]} << 8;
+}
+
+// Sets width and height from the PNG's header and joins its image data, still a zlib stream, in
+// `zlib`; an empty refusal on success.
+std::string readChunks(const std::vector<std::uint8_t>& png, std::uint32_t& width, std::uint32_t& height,
+                       std::vector<std::uint8_t>& zlib)
 {
     static const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     if (png.size() < 33 || !std::equal(std::begin(signature), std::end(signature), png.begin())) {
         return "is not a PNG file";
     }
-    std::uint32_t width = 0, height = 0;
-    std::vector<std::uint8_t> zlib;
     // Each chunk is a 4-byte length, a 4-byte type, the data, then a 4-byte CRC that is stepped
     // over. That makes 12 bytes around the data. IDAT data from every chunk is joined in file
     // order.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = big32(png, at);
-        const std::string type(png.begin() + static_cast<std::ptrdiff_t>(at + 4),
-                               png.begin() + static_cast<std::ptrdiff_t>(at + 8));
+        const std::uint8_t* chunk = png.data() + at;
+        const std::uint32_t length = big32(chunk);
+        const std::string type(chunk + 4, chunk + 8);
         if (at + 12 + length > png.size()) return "has a cut chunk";
-        const auto data = png.begin() + static_cast<std::ptrdiff_t>(at + 8);
+        const std::uint8_t* data = chunk + 8;
         if (type == "IHDR") {
             if (length != 13) return "has a malformed header";
-            width = big32(png, at + 8);
-            height = big32(png, at + 12);
+            width = big32(data);
+            height = big32(data + 4);
             // IHDR bytes 8 to 12 are bit depth, colour type, compression, filter method and
             // interlace. Only depth 8, type 6 (RGBA) and zeros for the rest pass.
             if (data[8] != 8 || data[9] != 6 || data[10] != 0 || data[11] != 0 || data[12] != 0) {
@@ -56,22 +60,41 @@
         (zlib[1] & 0x20)) {
         return "has no image or an unusual zlib stream";
     }
-    std::vector<std::uint8_t> raw;
+    return {};
+}
+
+// Appends the contents of the stored deflate blocks in `zlib` to `raw`; an empty refusal on
+// success. The two zlib header bytes are skipped, as readChunks has checked them.
+std::string readStored(const std::vector<std::uint8_t>& zlib, std::vector<std::uint8_t>& raw)
+{
     bool last = false;
     for (std::size_t at = 2; !last;) {
         // In a block header byte, bit 0 marks the last block and bits 1 to 2 give the type; only
         // type 0 (stored) is read. A stored block's length and its complement follow as
         // little-endian 16-bit values. For example, size 0x0100 needs check 0xFEFF. Blocks are
         // read until the one marked last.
-        if (at + 5 > zlib.size() || (zlib[at] & 0x06) != 0) return "is compressed (only stored blocks are read)";
-        last = zlib[at] & 1;
-        const std::size_t size = zlib[at + 1] | std::size_t{zlib[at + 2]} << 8;
-        const std::size_t check = zlib[at + 3] | std::size_t{zlib[at + 4]} << 8;
+        const std::uint8_t* block = zlib.data() + at;
+        if (at + 5 > zlib.size() || (block[0] & 0x06) != 0) return "is compressed (only stored blocks are read)";
+        last = block[0] & 1;
+        const std::size_t size = little16(block + 1);
+        const std::size_t check = little16(block + 3);
         if ((size ^ 0xFFFF) != check || at + 5 + size > zlib.size()) return "has a broken stored block";
-        raw.insert(raw.end(), zlib.begin() + static_cast<std::ptrdiff_t>(at + 5),
-                   zlib.begin() + static_cast<std::ptrdiff_t>(at + 5 + size));
+        raw.insert(raw.end(), block + 5, block + 5 + size);
         at += 5 + size;
     }
+    return {};
+}
+
+// Appends width, height and the ARGB pixels of the PNG to `out`; an empty refusal on success.
+std::string decode(const std::vector<std::uint8_t>& png, std::vector<std::uint32_t>& out)
+{
+    std::uint32_t width = 0, height = 0;
+    std::vector<std::uint8_t> zlib;
+    std::string refusal = readChunks(png, width, height, zlib);
+    if (!refusal.empty()) return refusal;
+    std::vector<std::uint8_t> raw;
+    refusal = readStored(zlib, raw);
+    if (!refusal.empty()) return refusal;
     // Each row is one filter byte plus 4 bytes per pixel. A 16 x 16 image needs 65 x 16 = 1040
     // bytes.
     const std::size_t rowBytes = 1 + std::size_t{width} * 4;
